The value descriptor tests mostly check a value's descriptor type, or send it out and back through the component. A mistake made the same way in both directions can therefore go unnoticed. Check each direction on its own:

- The data of real, Boolean, text and nested list descriptors, the values of user fields (also in a nested record), and the container of a reference.
- How integers, reals, Booleans, type codes, text, lists and records with user fields show when the test makes the descriptor itself, and how a reference shows after its index is changed.

Also widen the round-trip cases. Keep every existing check.

The loop over the table runs ValueDesc for each source and compares desc.desc.descriptorType with the expected type. That says which kind of descriptor comes out, but nothing about what is in it. After the loop, the number 42 is read back through Scalar<SInt32>, so for that value the data is pinned too. A real, a Boolean or a list gets no such reading there.

The other natural defence is the round trip: a value goes out as a descriptor, comes back in, and its display is probably compared with the display of the original. This has a blind spot. Both conversions belong to the same component, so if the outgoing one writes something wrong and the incoming one undoes the same error, the display is right and the test passes. Other programs that exchange these descriptors would still see the wrong data.

Take the Boolean as a concrete case. Suppose the component wrote true as the byte 0 and read 0 back as true. The type would still be typeBoolean, so the type comparison would pass, and a round trip would show true again. With a direct reading, Scalar<UInt8> gives 0 for the source true, and the expectation that it differs from 0 fails. In the other direction, a byte 1 made by the test would show as false instead of true, and that fails as well.

User fields have a similar hole. The present lines require two items in the user field list and read the first one as the label foo. Nothing there reads the second item, so a wrong value beside the right label would go unnoticed. For {name:"n", foo:1} the second item has to be the integer 1, and NumberAt(userFields.desc, 2) now says so.

The remedy is to test each direction alone. For the outgoing one, the test reads the descriptor with the Apple-event calls and the fixture's text helper, and the component plays no part in the reading. For the incoming one, the test builds the descriptor itself and only then asks the component to show it. Simply adding more round-trip cases would not be enough, because each of them would share the same blind spot.

I put the outgoing data checks in a test of their own, split from the type table. The existing readings of 42 and the values after it move along unchanged into DescriptorsHoldTheDataOfTheirValues, so no check is lost. A failure there then points to the data, while a failure in the table points to the type. Adding a data column to the table would be the alternative, but the values need different C++ types and lists need a walk, so the column would turn into a set of callbacks that is harder to read than plain statements.

For the Boolean I accept any byte other than 0 as true, because the descriptor header defines typeBoolean as one byte, 0 or not 0. Requiring exactly 1 would pin a detail that the format leaves open. Scalar also checks the size, so a Boolean that took more than a byte would fail too. The text case uses an accented letter, because plain ASCII would not show a wrong encoding as clearly.

The list case is {1, {2, 3}}. Under the new lines the outer list must count two items, its first item must be 1, and its second must be readable as a list that holds 2 and then 3. Distinct numbers matter here: with equal items, a swapped order would pass. I ask for the count with ASSERT_EQ, since reading items from a list of the wrong length would only add noise to the failure.

A few small helpers keep this readable. CountOf and NumberAt wrap AECountItems and AEGetNthPtr and expect noErr, so a failed read is reported at once. NumberAt starts from 0, and none of the expected numbers is 0, so an unread item can't pass for a correct one. AEGetNthPtr allows null for the keyword, type and size pointers, which is why the helper passes nullptr for all three. ShownScalar makes a descriptor from the bytes of a plain value and returns what Shown gives for it.

For the incoming direction I choose values whose display leaves little room for doubt. The integer -7 should show as -7, the double 2.5 as 2.5, the bytes 1 and 0 as true and false, and the type codes msng and docu as missing value and document. A list holding 1 and 2 should show as {1, 2}. I leave dates out, because writing one by hand would fix its epoch and byte order in the test, and those should be confirmed separately first.

The record built by the test has a name field under pName and two user fields in one flat list: foo with 1, and bar with the list. It has to show as {name:"n", foo:1, bar:{1, 2}}. Two pairs are more telling than one, because a reader that stopped after the first pair, or took the items out of step, would still get a single pair right. The outgoing side gets a matching nested case, {foo:{bar:2}}, where the inner record must have a user field list of its own.

References need the same treatment. The present lines check that the index is 2 and that the whole specifier shows as item 2 of {1, 2, 3}. I add a direct reading of keyAEContainer as a list, which must hold three items ending in 3. Then the test puts 3 in place of the index and expects item 3 of {1, 2, 3}. An object specifier is record-shaped, so AEPutKeyPtr can replace the field where it stands. This shows that the incoming side really uses the index it is given.

The round-trip list is still worth widening, since it costs one line per value. I add ask, integer, true and 2.5, and a list of records in which one user field holds another record. That last case covers records inside lists and user fields inside user fields at once. These entries complement the direct checks and do not replace them.

Everything stays inside this test file, so there is nothing for callers to notice. The main risk is an expectation that is stricter than the component's contract, which is why I avoid exact bytes for true and leave the natural type of list items open by asking for them as typeSInt32. AEGetNthPtr coerces when it has to, so these checks concern the numbers and their order.

@@ -46,6 +46,31 @@
         std::string shown = Display(value);
         OSADispose(ci, value);
         return shown;
+    }
+
+    // The number of items in a list.
+    long CountOf(const AEDesc& list)
+    {
+        long count = 0;
+        EXPECT_EQ(AECountItems(&list, &count), noErr);
+        return count;
+    }
+
+    // The integer at an index of a list; the first item has index 1.
+    SInt32 NumberAt(const AEDesc& list, long index)
+    {
+        SInt32 number = 0;
+        EXPECT_EQ(AEGetNthPtr(&list, index, typeSInt32, nullptr, nullptr, &number, sizeof number, nullptr), noErr);
+        return number;
+    }
+
+    // How one plain value shows when the test, not the component, makes its descriptor.
+    template <typename T>
+    std::string ShownScalar(DescType type, T value)
+    {
+        Desc desc;
+        EXPECT_EQ(AECreateDesc(type, &value, Size(sizeof value), &desc), noErr);
+        return Shown(desc.desc);
     }
 
     template <typename T>
@@ -88,6 +113,29 @@
         ValueDesc(c.source, &desc);
         EXPECT_EQ(desc.desc.descriptorType, c.type);
     }
+}
+
+// The data is read here without the component, so a mistake that it makes the same way in both
+// directions can't cancel out as it can in a round trip.
+TEST_F(ValueDescriptorTest, DescriptorsHoldTheDataOfTheirValues)
+{
+    Desc real, yes, no, text, list, inner;
+    ValueDesc("2.5", &real);
+    EXPECT_EQ(Scalar<double>(real.desc), 2.5);
+    // A Boolean is one byte, and any byte but 0 counts as true.
+    ValueDesc("true", &yes);
+    EXPECT_NE(Scalar<UInt8>(yes.desc), 0);
+    ValueDesc("false", &no);
+    EXPECT_EQ(Scalar<UInt8>(no.desc), 0);
+    ValueDesc("\"caf\u00e9\"", &text);
+    EXPECT_EQ(U8(TextOf(text.desc)), "caf\u00e9");
+    ValueDesc("{1, {2, 3}}", &list);
+    ASSERT_EQ(CountOf(list.desc), 2);
+    EXPECT_EQ(NumberAt(list.desc, 1), 1);
+    ASSERT_EQ(AEGetNthDesc(&list.desc, 2, typeAEList, nullptr, &inner), noErr);
+    ASSERT_EQ(CountOf(inner.desc), 2);
+    EXPECT_EQ(NumberAt(inner.desc, 1), 2);
+    EXPECT_EQ(NumberAt(inner.desc, 2), 3);
     Desc number, missing, data, url;
     ValueDesc("42", &number);
     EXPECT_EQ(Scalar<SInt32>(number.desc), 42);
@@ -118,6 +166,11 @@
         "text",
         "missing value",
         "yes",
+        "ask",
+        "integer",
+        "true",
+        "2.5",
+        "{{foo:1}, {bar:{foo:2}}}",
         "«data abcd0102»",
         "file \"Macintosh HD:tmp:a b.txt\"",
     };
@@ -147,6 +200,15 @@
     Desc label;
     AEGetNthDesc(&userFields.desc, 1, typeUnicodeText, nullptr, &label);
     EXPECT_EQ(U8(TextOf(label.desc)), "foo");
+    EXPECT_EQ(NumberAt(userFields.desc, 2), 1);
+
+    // A record inside a user field has a list of user fields of its own.
+    Desc outer, outerFields, inner, innerFields;
+    ValueDesc("{foo:{bar:2}}", &outer);
+    ASSERT_EQ(AEGetKeyDesc(&outer.desc, keyAEUserFields, typeAEList, &outerFields), noErr);
+    ASSERT_EQ(AEGetNthDesc(&outerFields.desc, 2, typeAERecord, nullptr, &inner), noErr);
+    ASSERT_EQ(AEGetKeyDesc(&inner.desc, keyAEUserFields, typeAEList, &innerFields), noErr);
+    EXPECT_EQ(NumberAt(innerFields.desc, 2), 2);
 
     // A field under a code without a term keeps its code.
     Desc foreign;
@@ -154,6 +216,40 @@
     SInt32 one = 1;
     AEPutKeyPtr(&foreign.desc, FOUR_CHAR_CODE("zyxw"), typeSInt32, &one, sizeof one);
     EXPECT_EQ(Shown(foreign.desc), "{«class zyxw»:1}");
+}
+
+// What comes in is checked apart from what goes out: the test makes these descriptors itself.
+TEST_F(ValueDescriptorTest, DescriptorsMadeByTheHostShowAsValues)
+{
+    EXPECT_EQ(ShownScalar(typeSInt32, SInt32(-7)), "-7");
+    EXPECT_EQ(ShownScalar(typeIEEE64BitFloatingPoint, 2.5), "2.5");
+    EXPECT_EQ(ShownScalar(typeBoolean, UInt8(1)), "true");
+    EXPECT_EQ(ShownScalar(typeBoolean, UInt8(0)), "false");
+    EXPECT_EQ(ShownScalar(typeType, FOUR_CHAR_CODE("msng")), "missing value");
+    EXPECT_EQ(ShownScalar(typeType, FOUR_CHAR_CODE("docu")), "document");
+
+    Desc text, list;
+    MakeText("n", &text);
+    EXPECT_EQ(Shown(text.desc), "\"n\"");
+    AECreateList(nullptr, 0, false, &list);
+    for (SInt32 number : {1, 2})
+        AEPutPtr(&list.desc, 0, typeSInt32, &number, sizeof number);
+    EXPECT_EQ(Shown(list.desc), "{1, 2}");
+
+    // Two user fields in one flat list, each label before its value.
+    Desc record, fields, label, otherLabel;
+    const SInt32 one = 1;
+    MakeText("foo", &label);
+    MakeText("bar", &otherLabel);
+    AECreateList(nullptr, 0, false, &fields);
+    AEPutDesc(&fields.desc, 0, &label.desc);
+    AEPutPtr(&fields.desc, 0, typeSInt32, &one, sizeof one);
+    AEPutDesc(&fields.desc, 0, &otherLabel.desc);
+    AEPutDesc(&fields.desc, 0, &list.desc);
+    AECreateList(nullptr, 0, true, &record);
+    AEPutKeyDesc(&record.desc, pName, &text.desc);
+    AEPutKeyDesc(&record.desc, keyAEUserFields, &fields.desc);
+    EXPECT_EQ(Shown(record.desc), "{name:\"n\", foo:1, bar:{1, 2}}");
 }
 
 // A record of a type of its own (an application's record class, a manifest) is a record to
@@ -214,6 +310,15 @@
     // The variable's name is not carried along: the container comes back as the list it held, so
     // "item 2 of L" shows with {1, 2, 3} in place of L.
     EXPECT_EQ(Shown(reference.desc), "item 2 of {1, 2, 3}");
+    Desc container;
+    ASSERT_EQ(AEGetKeyDesc(&reference.desc, keyAEContainer, typeAEList, &container), noErr);
+    ASSERT_EQ(CountOf(container.desc), 3);
+    EXPECT_EQ(NumberAt(container.desc, 3), 3);
+
+    // An index the test puts in itself is the one that shows.
+    index = 3;
+    ASSERT_EQ(AEPutKeyPtr(&reference.desc, keyAEKeyData, typeSInt32, &index, sizeof index), noErr);
+    EXPECT_EQ(Shown(reference.desc), "item 3 of {1, 2, 3}");
 
     // Every key form the language writes comes back as it was.
     for (const char* form : {"items 1 thru 2 of L", "end of L", "beginning of L", "last item of L",
